Reading a transcription answer builds the whole JSON document in memory, although only the outermost "text" is used. A service that adds segments, words or token lists makes us allocate a value for each of them, only to throw it away. Please have `read_transcription_body` retain just that field while the body is being parsed. Results must stay as they are: invalid JSON, a body that is not an object, and a missing or non-string "text" are malformed, blanks alone are nothing heard, and a "text" deeper in the answer is never taken for the transcript.

`read_transcription_body` calls `json::parse(body, nullptr, false)`, which turns the complete answer into a tree of `json` values. It then checks that the root is an object, looks up "text", checks that this is a string, and trims it. Everything else in the tree is built and destroyed without being looked at. The header's contract says that other fields are ignored, and that is true of the result but not of the work.

How much this costs depends on the service. The client asks for the plain json format, so a typical answer is probably small. But the protocol is meant for any compatible service, and one that also returns segments with timings and token numbers produces many small values. Each nested array, object and string in such an answer may need its own allocation, while the reader needs one string.

nlohmann/json already offers the right tool: `json::sax_parse` runs the same parser but reports events to a handler instead of filling a document. Hence I can keep strict syntax checking and store only the field I want. Searching the raw bytes for "text" is no alternative, because escapes, nested fields and invalid JSON would all need handling by hand.

The `nullptr` in the present call is the place for a parser callback, and a callback could also filter fields. I prefer the event handler because the callback receives its keys and values as `json` objects, so the library still wraps things that I only want to pass over. The callback also leaves me with a filtered document that I have to query afterwards, whereas a handler can state the rule directly: the string under "text" in the outermost object.

The handler, `OutermostText`, derives from `nlohmann::json_sax<json>` and needs little state: the current depth, whether the last key at depth 1 was "text", and an optional string. Starting an object or array raises the depth and ending one lowers it. Numbers, booleans, nulls and binary values are accepted and dropped. A syntax error returns false from `parse_error`, so `sax_parse` returns false and no exception is thrown, which matches the `false` passed to `json::parse` today.

The depth is what keeps a nested "text" out. Take the body {"text":" hi ","segments":[{"text":"no"}]}. Today the whole tree is built, `find` returns " hi ", and the result is `heard` with "hi". With the handler, " hi " arrives at depth 1 right after the key "text" and is kept. The key "segments" then clears the flag, and the string "no" arrives at depth 3, where it is ignored. The result is again `heard` with "hi", but no segment is ever stored.

Repeated keys need care, since JSON parsers accept them and the document form lets the last one win. For {"text":"a","text":7} the present code ends up with the number 7 under "text" and reports `malformed`. A handler that merely remembered the last string would wrongly report "a". So the key event resets the stored string whenever it meets "text" at depth 1, and only a string value fills it again. The second key therefore leaves the optional empty and the answer is still `malformed`. In the opposite order, 7 and then "a", both forms give `heard` with "a".

This also explains why I do not stop at the first "text". Stopping early would save a little more parsing, but it would accept a body that is cut off or broken after that field, and it would change which duplicate wins. The body {"text":"hi" without its closing brace is malformed today and has to remain so, which means the parser must reach the end of the input before I trust what was stored.

The separate `is_object` check is no longer needed. A root scalar arrives at depth 0 and is never stored. A root array does bring its elements to depth 1, but no key event occurs there, so the flag stays false and the optional stays empty. An object or array as the value of "text" puts its own strings at depth 2 or deeper, so they are not taken either. All these cases fall into the same `malformed` return. The optional matters as well: an empty string is a valid value that means `nothing_heard`, so emptiness of the string cannot stand for absence of the field.

Lifetime stays simple. The library lets a handler move from the string it passes, so the transcript moves into the handler without a copy. `trimmed` then views the string held by `reader`, which lives until the function returns, and the transcript is copied into the result before that. The comment that explains this in terms of `j` has to change, and the description at the top should say that only the outermost field is kept. The handler also needs `<optional>` and `<utility>`.

The fuzz test already reads a body both plain and padded with blanks, and that remains meaningful because the parser still skips surrounding whitespace. Worth pinning down in the client test are a nested "text" both with and without an outer one, a repeated "text" in both orders, an array or object under "text", a root array, and a body cut off after the transcript. Each of these should give the same kind and text as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes the multipart form of a transcription request and reads the JSON that answers it.
  * transcription_request_body lists the parts as views and multipart_form_body checks the boundary
- * and joins them into one string; read_transcription_body tells a reply of the wrong shape from
- * one that holds only blanks.
+ * and joins them into one string; read_transcription_body keeps only the outermost "text" while
+ * the reply is parsed, and tells a reply of the wrong shape from one that holds only blanks.
  */
 #include "engine/recognition/transcription_protocol.h"
 
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace recognition {
 
@@ -31,6 +33,65 @@
             return false;
     return true;
 }
+
+// Keeps the string under "text" in the outermost object while json::sax_parse goes through an
+// answer; every other value passes by without being stored.
+class OutermostText final : public nlohmann::json_sax<json> {
+public:
+    // Unset when the field is absent or holds something other than a string.
+    const std::optional<std::string>& text() const { return text_; }
+
+    bool key(std::string& name) override
+    {
+        // Keys further in, such as the "text" of a segment, are not the transcript.
+        if (depth_ == 1) {
+            at_text_ = name == "text";
+            // Of repeated fields the last one counts, even when its value is no string.
+            if (at_text_)
+                text_.reset();
+        }
+        return true;
+    }
+
+    bool string(std::string& value) override
+    {
+        // The parser lets a handler move from the string it passes.
+        if (depth_ == 1 && at_text_)
+            text_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    // False ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the current value
+    bool at_text_ = false;   // the last key at depth 1 was "text"
+    std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -84,15 +145,13 @@
 
 TranscriptionReading read_transcription_body(std::string_view body)
 {
-    const json j = json::parse(body, nullptr, false);
-    if (!j.is_object())
+    OutermostText reader;
+    // sax_parse returns false for a body that is not JSON. JSON that is no object, or an object
+    // without a string under "text", leaves the text unset.
+    if (!json::sax_parse(body, &reader) || !reader.text())
         return {TranscriptionReading::Kind::malformed, {}};
-    const auto text = j.find("text");
-    if (text == j.end() || !text->is_string())
-        return {TranscriptionReading::Kind::malformed, {}};
-    // `trimmed` views the string inside `j`: get_ref makes no temporary that would leave it
-    // dangling, and the text is copied out before `j` goes.
-    const std::string_view trimmed = trim_blanks(text->get_ref<const std::string&>());
+    // `trimmed` views the string inside `reader`; the text is copied out before `reader` goes.
+    const std::string_view trimmed = trim_blanks(*reader.text());
     // Text of blanks alone is silence, an answer and not a failure, so the next recognizer is not
     // asked; " hi " is heard as "hi".
     if (trimmed.empty())
